When one texture is drawn at clearly different sizes in a row, for example a large icon followed by a small one, the interface picks a single filtered copy for both. The large icon comes out blurred and the small one still breaks up into jagged texels. Each should be drawn from a copy that suits its own size on screen, on devices that take triangles as well as on those that prefer rectangles. Drawing order must stay as it is, graphics of about the same scale should still share a draw call, and the downsampled statistic must keep counting commands.

`Draw` chooses a texture once per `UIDrawCommand`. It calls `TexelsPerPixel(command, *command.texture)`, which sums the screen area and the texture area over all of the command's triangles and returns the square root of their ratio. `Level` then supplies either the texture itself or a smaller copy. That is sound only if the whole command shows the texture at one scale. `AppendGraphic` merges a graphic into the last command whenever texture and blend agree, whatever the graphic's size, so the average can describe a scale at which nothing is drawn.

Take a 256 by 256 texture drawn at 256 by 256 pixels and then at 32 by 32. The two quads show 131072 texels on 66560 pixels, so the present code gets about 1.40 texels per pixel. Copies come in steps of a quarter octave, so both quads use a copy about 1.41 times smaller, roughly 181 texels wide. The large icon is enlarged from it and loses detail, while the small one still skips over more than five texels per pixel. Judged separately, the ratios are 1 and 8: the first quad keeps the original texture and the second gets a copy of about 32 by 32.

The choice therefore has to be made for runs of consecutive triangles with a similar scale. I let `TexelsPerPixel` work on a range of indices, and have `FindScaleRuns` walk each command and start a new run when a triangle's scale differs from the run's by more than half an octave. Each run then gets its own `Level` call, with the ratio averaged over that run alone. Runs follow the order of the indices, so overlapping pieces blend as they do now. Grouping by scale regardless of position would save draw calls but could put a later graphic under an earlier one.

Half an octave is two steps of the copies. An exact comparison of steps would be fragile, because graphics near a rounding boundary could flip between neighbouring steps through float error and break one label into many draw calls. Scales below 1 are raised to 1 for the comparison, since an enlarged texture is drawn as it is however far it is stretched. Two quads that both show 2 texels per pixel stay in one run, and a command of one uniform scale is averaged over the same triangles as before.

Clipping against masks can leave slivers whose measured ratio is mostly rounding noise. `TexelsPerPixel` currently returns 1 when the screen sum is zero; I make it return 0 when that sum, which is twice the area, is under 0.01. `FindScaleRuns` keeps such triangles in the current run. A triangle whose corners share one texture coordinate also yields 0 and stays with its neighbours. A command without a texture is a single run.

The rest of `Draw` has to respect the run's bounds. The triangle path copies every vertex of the command, which would repeat the whole array for each run, so it should copy only the span between the lowest and highest index used and shift the indices to match. The rectangle path must look for upright quads inside the run only. It should not lose any that way, because both triangles of an upright quad have the same scale.

`_stats.downsampled` is documented as the number of commands drawn from a smaller copy, but `Level` increments it, and `Level` may now be called several times per command. The count therefore belongs in `Draw`, at most once per command. On the triangle path `drawCalls` does rise when a command is split, which is correct because the device really receives more calls. The list of runs costs one small vector per frame, which I accept.

A test should use a recording device that takes triangles, draw the two icons above from one command, and expect two geometry calls in order with different textures, `drawCalls` at 2 and `downsampled` at 1. A second case with two icons of equal size should still give one call. Sliced images deserve a look too: shrunken corners beside a stretched centre now get filtered separately, so the joins are worth checking by eye.

@@ -57,11 +57,12 @@
     return out;
 }
 
-/// Texels of the texture per screen pixel over a command's triangles.
-float TexelsPerPixel(const UIDrawCommand& command, const Texture& texture) {
+/// Texels of the texture per screen pixel over the triangles at [first, end) of a command's
+/// indices; 0 when they cover next to nothing.
+float TexelsPerPixel(const UIDrawCommand& command, const Texture& texture, size_t first, size_t end) {
     double screen = 0, texels = 0;
     const auto& v = command.vertices;
-    for (size_t i = 0; i + 2 < command.indices.size(); i += 3) {
+    for (size_t i = first; i + 2 < end; i += 3) {
         const UIVertex &a = v[command.indices[i]], &b = v[command.indices[i + 1]],
                        &c = v[command.indices[i + 2]];
         screen += std::fabs(double(b.position.x - a.position.x) * (c.position.y - a.position.y) -
@@ -69,8 +70,37 @@
         texels += std::fabs(double(b.uv.x - a.uv.x) * (c.uv.y - a.uv.y) -
                             double(c.uv.x - a.uv.x) * (b.uv.y - a.uv.y));
     }
-    if (screen <= 0) return 1;
+    if (screen < 0.01) return 0;
     return float(std::sqrt(texels * double(texture.Width()) * double(texture.Height()) / screen));
+}
+
+/// Consecutive triangles of a command that show its texture at about one scale. Graphics of any
+/// size are merged into a command, so one average over them all might suit none of them.
+struct ScaleRun {
+    const UIDrawCommand* command;
+    size_t first, end;  // of its indices
+};
+
+std::vector<ScaleRun> FindScaleRuns(const UIDrawList& list) {
+    std::vector<ScaleRun> runs;
+    for (const UIDrawCommand& command : list.commands) {
+        if (command.indices.empty()) continue;
+        ScaleRun run{&command, 0, command.indices.size()};
+        float scale = 0;  // of the run; 0 until a triangle shows it
+        for (size_t i = 0; command.texture && i + 2 < command.indices.size(); i += 3) {
+            float next = TexelsPerPixel(command, *command.texture, i, i + 3);
+            if (next <= 0) continue;      // no scale of its own: stays with its neighbours
+            next = std::max(next, 1.0f);  // enlarged textures are all drawn as they are
+            if (scale > 0 && std::fabs(std::log2(next / scale)) <= 0.5f) continue;
+            if (scale > 0) {
+                runs.push_back({&command, run.first, i});
+                run.first = i;
+            }
+            scale = next;
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 /// Two triangles of a command that make an upright rectangle of one colour, with the texture
@@ -145,7 +175,6 @@
         copy = std::make_shared<Texture>(Shrink(texture->GetImage(), w, h), true,
                                          texture->Name() + " (smaller)");
     }
-    ++_stats.downsampled;
     return copy.get();
 }
 
@@ -157,10 +186,16 @@
     _stats = {};
     std::erase_if(_copies, [](const auto& entry) { return entry.second.source.expired(); });
     bool rectangles = device.PrefersFlatShapes();
-    for (const UIDrawCommand& command : list.commands) {
-        if (command.indices.empty()) continue;
-        Texture* source =
-            command.texture ? Level(command.texture, TexelsPerPixel(command, *command.texture)) : nullptr;
+    const UIDrawCommand* counted = nullptr;  // the last command counted as downsampled
+    for (const ScaleRun& run : FindScaleRuns(list)) {
+        const UIDrawCommand& command = *run.command;
+        Texture* source = nullptr;
+        if (command.texture)
+            source = Level(command.texture, TexelsPerPixel(command, *command.texture, run.first, run.end));
+        if (source != command.texture.get() && counted != &command) {
+            ++_stats.downsampled;
+            counted = &command;
+        }
         TextureId texture = source ? source->Handle(device) : kNoTexture;
         if (source && texture == kNoTexture) continue;  // refused by the device: draw nothing
         _vertices.clear();
@@ -174,18 +209,23 @@
             _indices.clear();
         };
         if (!rectangles) {
-            for (const UIVertex& v : command.vertices)
+            // Only the vertices the run uses; a graphic's vertices lie together.
+            std::span<const uint32_t> used(&command.indices[run.first], run.end - run.first);
+            auto [lowest, highest] = std::minmax_element(used.begin(), used.end());
+            for (size_t k = *lowest; k <= *highest; ++k) {
+                const UIVertex& v = command.vertices[k];
                 _vertices.push_back({v.position, Rgba8::From(v.color), v.uv});
-            _indices.assign(command.indices.begin(), command.indices.end());
+            }
+            for (uint32_t index : used) _indices.push_back(int32_t(index - *lowest));
             flush();
             continue;
         }
         // Rectangle copies are far faster than triangles on such a device; the drawing order is
         // kept, so overlapping pieces blend as they would have.
         const auto& idx = command.indices;
-        for (size_t i = 0; i + 2 < idx.size();) {
+        for (size_t i = run.first; i + 2 < run.end;) {
             UprightQuad quad;
-            if (i + 5 < idx.size() && FindUprightQuad(command, i, source != nullptr, quad)) {
+            if (i + 5 < run.end && FindUprightQuad(command, i, source != nullptr, quad)) {
                 flush();
                 if (quad.destination.width > 0 && quad.destination.height > 0) {
                     device.DrawRect(quad.destination, texture, quad.source, quad.color, command.blend);
